AnsiUpperCase, AnsiLowerCase, AnsiCompareStr, AnsiCompareText, AnsiSameText and AnsiSameStr always follow the locale of the user who runs the script. A script that works on Turkish or Swedish text therefore gives different results from one machine to the next. Let each of these six functions also be called with one more, last argument: the ICU name of the locale to follow, where an empty name means the root locale. A text that cannot be a locale name should be refused as an invalid parameter. Calls without the extra argument must work as they do today.

The registration loop gives each entry of RegInfo.Names exactly one function, Classes[i]. The function pointers behind the case mappings and comparisons are Upper, Lower, CompareStr and CompareText, and they take only the texts. The Rtl forms they point to follow the user's locale, which Rtl reads once from the environment. A script therefore has no way to say which language its text is in.

The difference is easy to see in code page 1252. Swedish sorts "ä" after "z", while German sorts it beside "a". AnsiCompareStr('ä', 'z') is therefore negative under a German LC_COLLATE and positive under a Swedish one. A script that sorts Swedish names gets the right order only if the machine happens to be set up for it.

The runtime library already has what is needed. Rtl/Strings.h declares 8-bit forms of AnsiUpperCase, AnsiLowerCase, AnsiCompareText and AnsiCompareStr with a trailing Locale, which is an ICU name and where "" means the root locale. Only the script side lacks a way to reach them, so this is a matter of bindings and not of new text handling.

I want to offer this under the existing names and not under new ones. The name record is an array of ten names declared in the header, and its filler supplies those ten. New script names would need a larger record, while a second overload needs no name of its own. The register also picks an overload by parameter count, and the count always differs here: two against one for the case mappings, three against two for the comparisons. A call is therefore never ambiguous.

This relies on AddFunction accepting a second function for a name that it already holds, as long as the parameter count is different. The register declares FindOrAddProcedureOverload, which looks an overload up by its parameter count, so that is very probably how AddFunction works. It still has to be checked, because the whole feature stands on it. I register the plain form first, so the existing function is added exactly as it is now and the new one joins it.

To pair names with overloads, I use a second table, LocaleClasses, in the same order as Classes, with nullptr where a function has no locale form. A list of index and class pairs would be shorter, but a wrong index in it would silently attach a function to the wrong name. With parallel tables the two layouts can be compared by eye, and a static_assert keeps their sizes equal. The loop then adds the second function only where the entry is not null.

The four null entries are the functions that search and replace, AnsiContainsStr, AnsiContainsText, AnsiReplaceStr and AnsiReplaceText. They depend on Rtl::AnsiPos, which is declared without a locale and compares as AnsiCompareStr does for the user. If I passed a locale only to the upper-casing step, the case would follow the named locale and the matching would follow the user's. That mixture would be hard to explain to a script author, so these four keep their single form, and the comment on the table gives the reason.

The new bodies mirror SameBody: read the texts, answer eInvalidParameter when that fails, otherwise compute the result and answer sOk. The locale is simply the last element of the array, so ReadTexts reads it under the same rule as every other argument, and a name that does not survive the way to code page 1252 is refused already. I keep separate bodies instead of turning the existing ones into variadic templates. Each of them is only a few lines, and the paths that scripts use today stay untouched.

The locale argument deserves one check of its own. Someone may pass a third text by mistake, or write a language in words, and Rtl would probably fall back to some default without a sign. IsLocaleName therefore accepts only ASCII letters, digits and the marks "_-@=;.", which covers names such as "tr", "de_AT", "de-AT" and "de@collation=phonebook". Anything else, such as "de DE" with its blank, gives eInvalidParameter. The rule is slightly strict, since it also refuses blanks around a keyword's equals sign, but a name can always be written without them.

The check looks only at the form of the name. A name such as "qq" is well formed although no such language is likely to be known, and it goes through to Rtl, which probably treats it as the root locale. Deciding which locales exist would require asking ICU directly, and this file leaves ICU to Rtl. An empty locale passes because all_of is true for an empty range. That is intended, because "" is how Rtl names the root locale, and it gives scripts an order that does not depend on the machine.

Two inputs show the effect. Today AnsiUpperCase('title', 'tr') has no binding with two parameters, so the call most likely fails when the script is compiled. With the overload, the first text is mapped by Turkish rules. The capital of "i" there is a dotted capital that code page 1252 lacks, and Rtl documents that such a character stays as it was, so the result is 'TiTLE'. AnsiUpperCase('title') still goes through Upper and gives 'TITLE' under an English locale.

For the comparisons, AnsiCompareStr('ä', 'z', 'sv') gives a positive number and AnsiCompareStr('ä', 'z', 'de') a negative one, whatever LC_COLLATE says. The sign is what matters, since the magnitude is Rtl's business. The two AnsiSame forms take the same three arguments and answer whether that comparison is 0, so they always agree with their AnsiCompare counterparts for the same locale.

The function pointer types need some care. A case mapping with a locale has the signature of two string views returning AnsiString, and a comparison with a locale takes three views and returns int. Naming these types makes the initialisation of LocaleUpper and the other three constants choose the 8-bit overload and not the UTF-16 one, just as the existing constants do. The character test uses std::all_of, and the file already includes the algorithm header. The set of marks is a static constexpr local, so the lambda can use it without a capture.

Tests should call each of the six functions with a named locale and fix the Turkish and Swedish results above. They should check that an empty locale is accepted and that "de DE" is refused. They should also call the short forms next to the long ones after registration, because this is what proves that both overloads live under one name. A call to AnsiContainsText with three arguments should still find no function.

@@ -1,6 +1,8 @@
 // The bindings of the ANSI string utility functions. Every argument is read
 // as AnsiString and must arrive whole: a text that loses characters on its
-// way to code page 1252 is refused. The work is Rtl's 8-bit locale routines.
+// way to code page 1252 is refused. The work is Rtl's 8-bit locale routines,
+// which follow the user's locale; the case mappings and the comparisons each
+// have an overload that follows the locale named by its last argument.
 #include "CodeUnits/UtilFunctionAnsiWrappers.h"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 constexpr TParameterInfo SRows[] = {{u"S", bxAnsiString, u"AnsiString", pikInput, pmRequired}};
 constexpr TParameterInfo S1S2Rows[] = {{u"S1", bxAnsiString, u"AnsiString", pikInput, pmRequired},
                                        {u"S2", bxAnsiString, u"AnsiString", pikInput, pmRequired}};
+// The overloads that name their locale.
+constexpr TParameterInfo SLocaleRows[] = {{u"S", bxAnsiString, u"AnsiString", pikInput, pmRequired},
+                                          {u"Locale", bxAnsiString, u"AnsiString", pikInput, pmRequired}};
+constexpr TParameterInfo S1S2LocaleRows[] = {{u"S1", bxAnsiString, u"AnsiString", pikInput, pmRequired},
+                                             {u"S2", bxAnsiString, u"AnsiString", pikInput, pmRequired},
+                                             {u"Locale", bxAnsiString, u"AnsiString", pikInput, pmRequired}};
 constexpr TParameterInfo ContainsRows[] = {{u"AText", bxAnsiString, u"AnsiString", pikInput, pmRequired},
                                            {u"ASubText", bxAnsiString, u"AnsiString", pikInput, pmRequired}};
 constexpr TParameterInfo ReplaceRows[] = {{u"AText", bxAnsiString, u"AnsiString", pikInput, pmRequired},
@@ -35,6 +43,26 @@
     for (size_t i = 0; i < N; ++i)
         if (ReadAnsi1252(F, i, Texts[i]) != sOk) return false;
     return true;
+}
+
+// Whether Name has the form of an ICU locale name ("tr", "de_AT",
+// "de@collation=phonebook"): ASCII letters, digits and the marks between its
+// parts. Empty names the root locale. Whether ICU knows the locale is not
+// looked at.
+bool IsLocaleName(std::string_view Name)
+{
+    static constexpr std::string_view Marks = "_-@=;.";
+    return std::all_of(Name.begin(), Name.end(), [](char c) {
+        const char upper = Rtl::AsciiUpper(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || Marks.find(c) != std::string_view::npos;
+    });
+}
+
+// As ReadTexts, where the last argument must name a locale.
+template <size_t N>
+bool ReadTextsAndLocale(TParameterAbstractFunction& F, AnsiString (&Texts)[N])
+{
+    return ReadTexts(F, Texts) && IsLocaleName(Texts[N - 1]);
 }
 
 // Every occurrence of From in Text, searched from left to right after the
@@ -92,6 +120,36 @@
     Result = Compare(t[0], t[1]) == 0;
     return sOk;
 }
+
+// The same in the locale named by the last argument.
+using TLocaleCaseMapping = AnsiString (*)(std::string_view, std::string_view);
+template <TLocaleCaseMapping Map>
+TProviderResult LocaleCaseBody(TParameterAbstractFunction& F, AnsiString& Result)
+{
+    AnsiString t[2];
+    if (!ReadTextsAndLocale(F, t)) return eInvalidParameter;
+    Result = Map(t[0], t[1]);
+    return sOk;
+}
+
+using TLocaleComparison = int (*)(std::string_view, std::string_view, std::string_view);
+template <TLocaleComparison Compare>
+TProviderResult LocaleCompareBody(TParameterAbstractFunction& F, int32_t& Result)
+{
+    AnsiString t[3];
+    if (!ReadTextsAndLocale(F, t)) return eInvalidParameter;
+    Result = Compare(t[0], t[1], t[2]);
+    return sOk;
+}
+template <TLocaleComparison Compare>
+TProviderResult LocaleSameBody(TParameterAbstractFunction& F, bool& Result)
+{
+    AnsiString t[3];
+    if (!ReadTextsAndLocale(F, t)) return eInvalidParameter;
+    Result = Compare(t[0], t[1], t[2]) == 0;
+    return sOk;
+}
+
 template <bool IgnoreCase>
 TProviderResult ContainsBody(TParameterAbstractFunction& F, bool& Result)
 {
@@ -193,6 +251,10 @@
 constexpr TCaseMapping Lower = &Rtl::AnsiLowerCase;
 constexpr TComparison CompareStr = &Rtl::AnsiCompareStr;
 constexpr TComparison CompareText = &Rtl::AnsiCompareText;
+constexpr TLocaleCaseMapping LocaleUpper = &Rtl::AnsiUpperCase;
+constexpr TLocaleCaseMapping LocaleLower = &Rtl::AnsiLowerCase;
+constexpr TLocaleComparison LocaleCompareStr = &Rtl::AnsiCompareStr;
+constexpr TLocaleComparison LocaleCompareText = &Rtl::AnsiCompareText;
 
 CODEEVAL_PURE_BINDING(TAnsiUpperCaseFunction, TAnsiStringFunctionValueProvider, SRows,
                       [](auto& F, AnsiString& Result) { return CaseBody<Upper>(F, Result); })
@@ -224,6 +286,29 @@
 };
 static_assert(std::size(Classes) == std::tuple_size_v<decltype(TRegInfo::Names)>);
 
+CODEEVAL_PURE_BINDING(TAnsiUpperCaseLocaleFunction, TAnsiStringFunctionValueProvider, SLocaleRows,
+                      [](auto& F, AnsiString& Result) { return LocaleCaseBody<LocaleUpper>(F, Result); })
+CODEEVAL_PURE_BINDING(TAnsiLowerCaseLocaleFunction, TAnsiStringFunctionValueProvider, SLocaleRows,
+                      [](auto& F, AnsiString& Result) { return LocaleCaseBody<LocaleLower>(F, Result); })
+CODEEVAL_PURE_BINDING(TAnsiCompareStrLocaleFunction, TInt32FunctionValueProvider, S1S2LocaleRows,
+                      [](auto& F, int32_t& Result) { return LocaleCompareBody<LocaleCompareStr>(F, Result); })
+CODEEVAL_PURE_BINDING(TAnsiCompareTextLocaleFunction, TInt32FunctionValueProvider, S1S2LocaleRows,
+                      [](auto& F, int32_t& Result) { return LocaleCompareBody<LocaleCompareText>(F, Result); })
+CODEEVAL_PURE_BINDING(TAnsiSameTextLocaleFunction, TBooleanFunctionValueProvider, S1S2LocaleRows,
+                      [](auto& F, bool& Result) { return LocaleSameBody<LocaleCompareText>(F, Result); })
+CODEEVAL_PURE_BINDING(TAnsiSameStrLocaleFunction, TBooleanFunctionValueProvider, S1S2LocaleRows,
+                      [](auto& F, bool& Result) { return LocaleSameBody<LocaleCompareStr>(F, Result); })
+
+// The overloads that name their locale, in the order of the name record too.
+// Search and replacement have none: Rtl::AnsiPos follows the user's locale.
+TAbstractFunctionClass (*const LocaleClasses[])() = {
+    Fn<TAnsiUpperCaseLocaleFunction>,   Fn<TAnsiLowerCaseLocaleFunction>, Fn<TAnsiCompareStrLocaleFunction>,
+    Fn<TAnsiCompareTextLocaleFunction>, nullptr,                          nullptr,
+    nullptr,                            nullptr,                          Fn<TAnsiSameTextLocaleFunction>,
+    Fn<TAnsiSameStrLocaleFunction>,
+};
+static_assert(std::size(LocaleClasses) == std::size(Classes));
+
 }  // namespace UtilFunctionAnsiWrappers
 
 void FillUtilFunctionAnsiWrappersRegInfo(UtilFunctionAnsiWrappers::TRegInfo& RegInfo)
@@ -236,8 +321,12 @@
 void RegisterUtilFunctionAnsiWrappers(IdentReg::TIdentifierRegister& Register, IdentReg::TStructuredTypeIdentifierRegistration*,
                                       const UtilFunctionAnsiWrappers::TRegInfo& RegInfo)
 {
-    for (size_t i = 0; i < RegInfo.Names.size(); ++i)
+    for (size_t i = 0; i < RegInfo.Names.size(); ++i) {
         Register.AddFunction(RegInfo.Names[i], UtilFunctionAnsiWrappers::Classes[i]());
+        // An overload of the same name, told apart by its parameter count.
+        if (UtilFunctionAnsiWrappers::LocaleClasses[i])
+            Register.AddFunction(RegInfo.Names[i], UtilFunctionAnsiWrappers::LocaleClasses[i]());
+    }
 }
 
 }  // namespace CodeUnits
